When the gateway simulator refuses a client's hello or frame, the error text says too little about the client's mistake. An unreadable version range is reported without the range, a bad length without the allowed limits, and a wrong opening without the bytes that came. The version text that is quoted goes in raw, control bytes included. Every refusal should keep its present opening words and also show the offending input in a short, printable form, with the specific reason where there is one. Which input is accepted or refused must not change.

The readers refuse bad input in eight places, and the quality of the messages varies. The check for the leading v quotes the client's text, and the two length checks give the decoded number. The other five are fixed sentences. "hello version range unreadable" is the same text for `v100..`, `v..176`, `v100...176` and `v100..17x`, although these are four different mistakes in a client.

The cause lies partly in `parse_int`. It returns one bool for an empty text, a text that is no number, a number followed by other characters and a number too large for an int. By the time `read_hello` composes its message, the reason is lost. The two ends of a range are also tested in a single condition, so the message cannot say which end failed.

The whole purpose of these strings is to help someone who is writing or debugging a client. The session code passes its error string to both readers, and that string probably ends up in a log or a closing message, which still has to be checked. At that point the buffer may already be gone, so the reader is the best place to describe the bytes.

I want one helper that turns bytes into printable text, because every message needs it. Printable ASCII stands for itself, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with two hex digits. I considered short forms such as `\0` and `\t`. However, a NUL followed by the digit 2 would read as `\02`, which looks like an octal escape, and a tab inside a length field is clearer as `\x09`. A single rule with a fixed width avoids both problems.

The helper has to take each char through `unsigned char`, for the same reason that `read_be32` does. With a signed char, 0xFF would be negative, and its right shift would give a negative index into the hex digits. The printable test also works on the unsigned value, so bytes from 0x7F upwards are escaped whatever the signedness of char is.

The messages need a limit as well. A hello text may have up to 1024 bytes and a frame payload far more, so I quote at most 48 bytes. When the start of a longer input is quoted, the message adds how many bytes there are, as in "(first 48 of 60 bytes)". For a frame without its final NUL the fault is at the end of the payload, so there I quote the last 48 bytes and give the payload length beside them.

For lengths, both readers build the same sentence today, so one function can serve both. It takes the raw bytes, decodes them with `read_be32`, and states the allowed range together with the four bytes. This pays off when a client sends something else entirely. If the bytes `GET ` arrive where a frame length belongs, the present text is "frame length 1195725856 out of range", which tells a person nothing. The new text goes on with "1 to 16777215, read from bytes 'GET '", and the mistake is obvious.

The other likely mistake is byte order. A client that sends the length 9 of `v100..176` in little-endian order puts 09 00 00 00 on the wire. Today this gives "hello length 150994944 out of range". With the change it reads "hello length 150994944 out of range 1 to 1024, read from bytes '\x09\x00\x00\x00' (9 if little-endian)". I compute the swapped value only for the message, and the length is still refused.

That hint needs a bound of its own. The bytes `API` and NUL in the place of a frame length also give a value below `kMaxFrame` once they are turned around, and a byte-order remark would then mislead. I therefore name the swapped value only if it is at most 0xFFFF, as well as nonzero and within the limit for that message. A length of zero is the same in both orders and gets no hint.

For the version numbers I let `parse_int` fill in a reason beside its bool, which matches the way the readers already report through a string parameter. An enum of failures would need a second function to turn it into words, for a single caller. The tests themselves stay equivalent: an empty text, any error from `std::from_chars` and unused characters are all still refused, and the number is written to the same output as before.

The range branch then has to check its two ends separately. The lower end is still parsed first, and the upper end only if the lower one succeeds, so the order of work is unchanged. For `v100...176` the search for `..` stops at the first two dots, which leaves `.176` as the upper end. The present result is "hello version range unreadable". The new one is "hello version range unreadable: upper end '.176' is not a number in 'v100...176'".

A range whose ends are the wrong way round deserves the same care. For `v176..100` the message is "hello version range is empty" today, and it becomes "hello version range is empty: 176 is above 100 in 'v176..100'". The full text may include the connect options after the blank, and I quote it as it came, because a misplaced blank is one of the things that can go wrong there.

The message for a wrong opening quotes whatever has arrived so far. Since the prefix is compared as soon as one byte is there, the quoted part can be a single character or a whole request line, depending on how the stream is cut up. That makes the tail of this message vary between runs against a live client, which I accept, because its opening words are fixed and the extra bytes are useful when they exist.

Callers notice nothing but the wording. Each message keeps its opening words, so a check for a phrase such as "out of range" or "does not start with v" still matches, while a comparison with a complete message would have to be updated. A version text without special characters and of at most 48 bytes gives exactly the message about the leading v that it gives now. The statuses and the conditions that lead to them stay as they are.

Tests should pin the escaping with a NUL, a quote, a backslash and 0xFF, and the cut at 48 against 49 bytes. They should also cover each reason for an unreadable number, at both ends of a range and for a single version. For lengths, I would test zero, one above each limit, a little-endian 9 and the bytes of `API` with its NUL, where the hint must be absent. A payload of `71`, NUL and `2` should report that its 4 bytes end in '71\x002'.

@@ -2,7 +2,8 @@
  * Splits a client's byte stream into the hello and the frames after it, and builds frames and
  * number texts for the way back. Both readers look only at the front of the buffer, ask for more
  * bytes until a message is whole, and then report how many they used so that the caller can drop
- * them. FieldList turns each value into its text form, and the resulting list is what
+ * them. When a reader refuses its input, the error text quotes the bytes at fault in printable
+ * form. FieldList turns each value into its text form, and the resulting list is what
  * append_frame() puts on the wire in the layout that read_frame() takes apart.
  */
 #include "gateway_sim/wire.h"
@@ -13,6 +14,50 @@
 
 namespace quillon::sim {
 namespace {
+
+// An error text quotes at most this many bytes of the input, so that a long hello or frame still
+// gives a short message.
+constexpr std::size_t kMaxQuoted = 48;
+
+// Puts `bytes` between single quotes in printable form. Printable ASCII stands for itself, with a
+// backslash before a quote or a backslash. Any other byte becomes \x and two hex digits, so "API"
+// and a NUL give 'API\x00'.
+std::string quote_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes) {
+    // Unsigned, because a negative char would give a negative index into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Quotes the start of `bytes`, and says so when that is not all of them.
+std::string quote_head(std::string_view bytes) {
+  std::string out = quote_bytes(bytes.substr(0, kMaxQuoted));
+  if (bytes.size() > kMaxQuoted) {
+    out += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(bytes.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// Quotes the end of `bytes`, for a fault that lies there.
+std::string quote_tail(std::string_view bytes) {
+  if (bytes.size() > kMaxQuoted) bytes.remove_prefix(bytes.size() - kMaxQuoted);
+  return quote_bytes(bytes);
+}
 
 // The caller must have at least four bytes. Each goes through unsigned char first, because a
 // signed char such as 0xFF would widen to 0xFFFFFFFF and spoil the other bytes.
@@ -23,11 +68,45 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(buf[3]));
 }
 
-bool parse_int(std::string_view text, int& out) {
-  if (text.empty()) return false;
+// Describes a refused length field. `raw` starts with its four bytes, and `what` names the message
+// that the length belongs to.
+std::string bad_length(std::string_view what, std::string_view raw, std::uint32_t max) {
+  const std::uint32_t len = read_be32(raw);
+  std::string text(what);
+  text += " length " + std::to_string(len) + " out of range 1 to " + std::to_string(max) +
+          ", read from bytes " + quote_bytes(raw.substr(0, 4));
+  // A client that forgets the byte order sends 9 as 09 00 00 00. The hint stops at 0xFFFF because
+  // text that ends in NUL, such as "API\0", would otherwise pass for a swapped length too.
+  const std::uint32_t swapped =
+      (len << 24) | ((len & 0xFF00) << 8) | ((len >> 8) & 0xFF00) | (len >> 24);
+  if (swapped != 0 && swapped <= max && swapped <= 0xFFFF) {
+    text += " (" + std::to_string(swapped) + " if little-endian)";
+  }
+  return text;
+}
+
+// On failure `why` says what is wrong, worded to follow the name of the number: "is missing" or
+// "'abc' is not a number".
+bool parse_int(std::string_view text, int& out, std::string& why) {
+  if (text.empty()) {
+    why = "is missing";
+    return false;
+  }
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec == std::errc::result_out_of_range) {
+    why = quote_head(text) + " is too large or too small";
+    return false;
+  }
+  if (ec != std::errc()) {
+    why = quote_head(text) + " is not a number";
+    return false;
+  }
   // The whole text must be used up, so "100x" is refused and not read as 100.
-  return ec == std::errc() && ptr == text.data() + text.size();
+  if (ptr != text.data() + text.size()) {
+    why = quote_head(text) + " goes on after the number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +120,8 @@
   // Whatever part of the prefix has arrived is compared, so a client speaking another protocol is
   // refused at its first wrong byte and not left waiting for eight.
   if (buf.substr(0, have) != kPrefix.substr(0, have)) {
-    error = "hello does not start with API\\0";
+    // All that has arrived is quoted, since a longer piece shows better what the client speaks.
+    error = "hello does not start with API\\0 but with " + quote_head(buf);
     return ReadStatus::Corrupt;
   }
   if (buf.size() < 8) return ReadStatus::NeedMore;
@@ -49,7 +129,7 @@
   // Checked before waiting for the text, so a wild length cannot make the caller buffer without
   // end.
   if (len == 0 || len > kMaxHelloText) {
-    error = "hello length " + std::to_string(len) + " out of range";
+    error = bad_length("hello", buf.substr(4), kMaxHelloText);
     return ReadStatus::Corrupt;
   }
   if (buf.size() < 8 + len) return ReadStatus::NeedMore;
@@ -61,26 +141,32 @@
     hello.options = std::string(text.substr(blank + 1));
   }
   if (range.empty() || range[0] != 'v') {
-    error = "hello version text '" + std::string(text) + "' does not start with v";
+    error = "hello version text " + quote_head(text) + " does not start with v";
     return ReadStatus::Corrupt;
   }
   range.remove_prefix(1);
   // "v100..176" gives 100 and 176; "v100" gives 100 for both ends.
+  std::string why;
   if (auto dots = range.find(".."); dots != std::string_view::npos) {
-    if (!parse_int(range.substr(0, dots), hello.min_version) ||
-        !parse_int(range.substr(dots + 2), hello.max_version)) {
-      error = "hello version range unreadable";
+    // Each end has its own check, so that the message can name the one at fault.
+    if (!parse_int(range.substr(0, dots), hello.min_version, why)) {
+      error = "hello version range unreadable: lower end " + why + " in " + quote_head(text);
       return ReadStatus::Corrupt;
     }
+    if (!parse_int(range.substr(dots + 2), hello.max_version, why)) {
+      error = "hello version range unreadable: upper end " + why + " in " + quote_head(text);
+      return ReadStatus::Corrupt;
+    }
   } else {
-    if (!parse_int(range, hello.min_version)) {
-      error = "hello version unreadable";
+    if (!parse_int(range, hello.min_version, why)) {
+      error = "hello version unreadable: version " + why + " in " + quote_head(text);
       return ReadStatus::Corrupt;
     }
     hello.max_version = hello.min_version;
   }
   if (hello.min_version > hello.max_version) {
-    error = "hello version range is empty";
+    error = "hello version range is empty: " + std::to_string(hello.min_version) + " is above " +
+            std::to_string(hello.max_version) + " in " + quote_head(text);
     return ReadStatus::Corrupt;
   }
   // Set on success alone. After Corrupt, `hello` may already hold part of what was read.
@@ -93,14 +179,16 @@
   if (buf.size() < 4) return ReadStatus::NeedMore;
   const std::uint32_t len = read_be32(buf);
   if (len == 0 || len > kMaxFrame) {
-    error = "frame length " + std::to_string(len) + " out of range";
+    error = bad_length("frame", buf, kMaxFrame);
     return ReadStatus::Corrupt;
   }
   if (buf.size() < 4 + static_cast<std::size_t>(len)) return ReadStatus::NeedMore;
   std::string_view payload = buf.substr(4, len);
   // This test also guarantees that the search for a NUL in the loop below always finds one.
   if (payload.back() != '\0') {
-    error = "frame payload does not end in NUL";
+    // The end is quoted and not the start, because it shows where the client stopped.
+    error = "frame payload does not end in NUL: its " + std::to_string(len) + " bytes end in " +
+            quote_tail(payload);
     return ReadStatus::Corrupt;
   }
   fields.clear();
